The GPX export drops the markers a user has set along a tour: the file carries the tour's name and its points, but the marker texts and positions are lost to any program that reads it. Markers should arrive as standard GPX waypoints, in both track and route files, with position, the profile's elevation there and any text. Tours without markers should export as before.

BuildGpx closes the metadata element and goes straight on to the track or the route. The opening comment describes the same structure: header and metadata, then the points from 0 to the clamped LastIndex. The markers live apart from the points, in MarkerPos, MarkerHeight and MarkerText with MarkerCount on the profile, so a pass over the points does not reach them. GPX has a standard element for a named place, wpt, and the 1.1 schema puts it after metadata and before any rte or trk. Writing the markers right after the closing metadata tag therefore serves both kinds of file with one call.

I could attach each marker to the nearest point as its name, but that would shift the marker to the point's distance and could collide with a PointLabel. A waypoint keeps the exact MarkerPos. Its longitude comes from EquatorLongitude, as the points' longitudes do, so the marker falls in the right place along the laid-out line, at the same latitude 0.

The elevation needs care. MarkerHeight looks like the obvious value, but the record's own comment says it is the height at which the label is drawn, so exporting it would put false terrain heights into the file. I take the elevation from the series instead, linearly between the two points around the marker and rounded to whole metres. Distance is documented as non-decreasing, so std::lower_bound over 0..last finds the place. When the result lies strictly inside the range, the previous distance is less than the marker's and the found one is not, so the divisor is positive even where several points share a distance. A marker at or before the first point takes the first altitude, and one past the last point takes the last altitude.

Take a marker "Pass" at 2.5 km with MarkerHeight 900, between points at 2.0 km with 400 m and 3.0 km with 450 m. Today the text "Pass" does not come out as a marker at all. Afterwards there is one wpt with an ele of 425 and the name Pass, and the 900 does not appear in it. If the same marker sits at 3.0 km exactly, lower_bound lands on that point and the ele is 450. A marker with an empty text still marks a place, so it keeps its wpt and only the name element is left out. The text goes through EscapedRecordText, because it is a Windows-1252 record text like the tour name.

Slots run from 1 to MarkerCount, and I cap the count at kMaxMarkers so that a damaged count cannot run past the arrays. With a count of 0 the loop writes nothing, so such tours give the same text as now. A test should pin down the interpolated elevation against a different MarkerHeight, the order metadata, wpt, then trk or rte, an escaped "&" in a marker text, and a tour without markers containing no wpt. Existing checks that compare the output of a tour with markers as a whole still have to be looked at.

@@ -1,12 +1,14 @@
 /*
- * Builds the GPX text in one string: the header and metadata, then each point from 0 to the
- * clamped LastIndex. A point is written as trkpt when TourInstants holds times, and as rtept
- * otherwise. The profile carries no coordinates, so every point lies at latitude 0, with a
- * longitude that EquatorLongitude derives from its distance. Elevation is written in whole metres.
+ * Builds the GPX text in one string: the header and metadata, then the markers as wpt, then each
+ * point from 0 to the clamped LastIndex. A point is written as trkpt when TourInstants holds times,
+ * and as rtept otherwise. The profile carries no coordinates, so every point and marker lies at
+ * latitude 0, with a longitude that EquatorLongitude derives from its distance. Elevation is
+ * written in whole metres.
  */
 #include "export/gpx_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/markup_text.h"
 #include "export/tour_instants.h"
@@ -52,6 +54,31 @@
   out += "</gpxtpx:TrackPointExtension></extensions>";
 }
 
+// The elevation of the profile at `km`, linear between the two points around it.
+long altitudeAt(const TDKPType& s, int last, double km) {
+  const auto first = s.Distance.begin();
+  const int i = static_cast<int>(std::lower_bound(first, first + last + 1, km) - first);
+  if (i == 0) return s.Altitude[0];
+  if (i > last) return s.Altitude[last];
+  // Distance[i - 1] < km <= Distance[i] here, so the divisor is positive.
+  const double part = (km - s.Distance[i - 1]) / (s.Distance[i] - s.Distance[i - 1]);
+  return std::lround(s.Altitude[i - 1] + part * (s.Altitude[i] - s.Altitude[i - 1]));
+}
+
+void appendMarkers(std::string& out, const TDKPType& s, int markerCount, int last) {
+  const int count = std::min(markerCount, kMaxMarkers);
+  for (int m = 1; m <= count; ++m) {
+    out += "<wpt lat=\"0.0000000\" lon=\"";
+    AppendFixedPoint(out, EquatorLongitude(s.MarkerPos[m]), 7);
+    out += "\"><ele>";
+    // MarkerHeight is only where the label is drawn, so the elevation comes from the series.
+    AppendInteger(out, altitudeAt(s, last, s.MarkerPos[m]));
+    out += "</ele>";
+    if (!s.MarkerText[m].empty()) out += "<name>" + EscapedRecordText(s.MarkerText[m]) + "</name>";
+    out += "</wpt>\r\n";
+  }
+}
+
 void appendPoint(std::string& out, const TDKPType& s, int i, const char* tag, const TourInstants& times) {
   out += '<';
   out += tag;
@@ -94,6 +121,8 @@
     out += "</time>";
   }
   out += "</metadata>\r\n";
+  // The GPX schema wants waypoints before any route or track.
+  appendMarkers(out, p.series, p.MarkerCount, last);
   // Points are tagged trkpt inside a track segment when there are times, and rtept inside a route
   // when there are none.
   const char* tag = times.has() ? "trkpt" : "rtept";
